The fair share promises that, among organisations running equally many requests, a free thread goes to the one whose first waiting request came first. The present test of the start order cannot tell that rule from plain alphabetical order, because the organisation that queues first also sorts first by name. A share that broke ties by name would pass, and a late organisation could then overtake an earlier one unnoticed. Make the tests fail for such a share. Also cover ties among three organisations, both when none of them runs anything and when each already runs some requests.

The existing start-order test queues six requests for "A" and then one for "B", and expects "A1", "B1", "A2", "A3". Only the first of these four decisions is a tie, because at that moment neither organisation runs anything. The class documents that a tie goes to the organisation whose first waiting request came first. Here that is "A", but "A" is also the smaller name, so the expectation holds for two different rules and confirms neither of them.

This is a realistic way to go wrong. FairShare keeps its organisations in a std::map keyed by name, so a loop that looks for the lowest running count with a strict comparison would settle ties by name without anyone intending it. With the present names, such a loop gives "A1", "B1", "A2", "A3", which is exactly the expected list. The later steps do not help, because "B2" starts when "B" runs one request and "A" runs two, which is a decision by count and not a tie.

The simplest remedy is to exchange the two names throughout that test. "B" queues its six requests first and "A" comes last, so the correct list becomes "B1", "A1", "B2", "B3". A share that breaks ties by name would return "A1", "B1", "B2", "B3" and fail on the first element. The exchange has to run through the whole scenario, including the Finished calls and the comments, or the running counts would no longer match the expectations. Every check keeps its meaning: "A2" still starts ahead of the waiting "B4" because "A" runs fewer requests, and "B" alone still stops at three running requests.

The exchange alone is not enough, though. With two names, arrival order now coincides with reverse alphabetical order, and the only tie is still at zero running requests. I therefore want a separate test with three organisations whose arrival order is neither alphabetical nor its reverse. I prefer this to stretching the first scenario further, since that one already follows the counts and the cap through several steps.

In the new test the first requests arrive as "C", "A", "B" and the second ones as "B", "C", "A", all before anything starts. With eight threads the share should start "C1", "A1", "B1", and then, with each organisation at one running request, "B2", "C2", "A2". The second round matters because it separates the first request that is still waiting from the first request an organisation ever pushed. A share that remembered the latter would repeat "C", "A", "B", and one that went by name would give "A1", "B1", "C1", "A2", "B2", "C2".

After that, six requests run and two threads are free. "B3" and "A3" arrive in that order and should start in that order from a tie at two running requests each. All eight threads are then busy, so "C4", "B4" and "A4" have to wait. When one request of "A" and one of "B" finish, all three organisations are level at two again with two free threads. The share should pick "C4" and "B4" and leave one request waiting, whereas a choice by name would pick "A4" and "B4".

The cap must not interfere with these ties. For eight threads ShareCap is expected to be six, and no organisation in the new test gets beyond three running requests. The waiting limits of 100 requests and 1000 bytes are far above what the test queues, so no Push should be refused there.

The checks rest only on the documented rule and on the counts that the scenario itself produces. TakeNext probably already compares the arrival order of the first waiting requests, since each queued request carries an order number, so I expect the share itself to need no change. That still has to be confirmed by running the tests. If the new expectations fail, the fault lies in the share's tie-breaking and not in these lists.

@@ -17,27 +17,46 @@
 
 TEST(FairShare, AFreeThreadGoesToTheOrganisationRunningFewest) {
   FairShare share({.threads = 4, .max_waiting = 100, .max_waiting_bytes = 1000});
-  // Six of A's requests wait before B's first: B's still starts second.
-  for (std::size_t i = 1; i <= 6; ++i) ASSERT_TRUE(share.Push({"A", i, {}}));
-  ASSERT_TRUE(share.Push({"B", 1, {}}));
-  EXPECT_EQ(StartAll(share), (std::vector<std::string>{"A1", "B1", "A2", "A3"}));
+  // Six of B's requests wait before A's first: A's still starts second, and no sooner for its name.
+  for (std::size_t i = 1; i <= 6; ++i) ASSERT_TRUE(share.Push({"B", i, {}}));
+  ASSERT_TRUE(share.Push({"A", 1, {}}));
+  EXPECT_EQ(StartAll(share), (std::vector<std::string>{"B1", "A1", "B2", "B3"}));
   EXPECT_EQ(share.Running(), 4u);
 
-  // B's next request waits only for a thread, not behind A's queue.
-  ASSERT_TRUE(share.Push({"B", 2, {}}));
+  // A's next request waits only for a thread, not behind B's queue.
+  ASSERT_TRUE(share.Push({"A", 2, {}}));
+  share.Finished("B");
+  EXPECT_EQ(StartAll(share), (std::vector<std::string>{"A2"}));
+
+  // Alone, B never takes more than its cap: the last thread stays free for a newcomer.
   share.Finished("A");
-  EXPECT_EQ(StartAll(share), (std::vector<std::string>{"B2"}));
-
-  // Alone, A never takes more than its cap: the last thread stays free for a newcomer.
-  share.Finished("B");
-  share.Finished("B");
-  EXPECT_EQ(StartAll(share), (std::vector<std::string>{"A4"}));
+  share.Finished("A");
+  EXPECT_EQ(StartAll(share), (std::vector<std::string>{"B4"}));
   EXPECT_EQ(share.Running(), 3u);
   ASSERT_TRUE(share.Push({"C", 1, {}}));
   EXPECT_EQ(StartAll(share), (std::vector<std::string>{"C1"}));
   share.Finished("C");
+  share.Finished("B");
+  EXPECT_EQ(StartAll(share), (std::vector<std::string>{"B5"}));
+  EXPECT_EQ(share.Waiting(), 1u);
+}
+
+TEST(FairShare, OfEqualOrganisationsTheEarliestWaitingRequestStartsFirst) {
+  FairShare share({.threads = 8, .max_waiting = 100, .max_waiting_bytes = 1000});
+  for (const char* org : {"C", "A", "B"}) ASSERT_TRUE(share.Push({org, 1, {}}));
+  for (const char* org : {"B", "C", "A"}) ASSERT_TRUE(share.Push({org, 2, {}}));
+  // Level at none running, then at one: both rounds go by arrival, not by name.
+  EXPECT_EQ(StartAll(share), (std::vector<std::string>{"C1", "A1", "B1", "B2", "C2", "A2"}));
+
+  // Level at two, with two threads still free.
+  for (const char* org : {"B", "A"}) ASSERT_TRUE(share.Push({org, 3, {}}));
+  EXPECT_EQ(StartAll(share), (std::vector<std::string>{"B3", "A3"}));
+
+  // Every thread is taken now; two finish, and all three are level at two again.
+  for (const char* org : {"C", "B", "A"}) ASSERT_TRUE(share.Push({org, 4, {}}));
   share.Finished("A");
-  EXPECT_EQ(StartAll(share), (std::vector<std::string>{"A5"}));
+  share.Finished("B");
+  EXPECT_EQ(StartAll(share), (std::vector<std::string>{"C4", "B4"}));
   EXPECT_EQ(share.Waiting(), 1u);
 }
 
